The table driver's colour tests are hard to read. Trump colours appear as bare codes (1, 2, 4, 8), so checking a case means decoding bits in your head. "None" is written as 0 in one column of the case table and as -1 in the next. The game statuses 4 and 5 are unexplained, and the body of the case loop is mostly table set-up that hides the check it exists for. Please make the colours, the "none" value and the status readable, and separate the set-up from the check. The cases, expectations and failure messages should stay as they are.

The case table describes each colour question with three integers: the colour whose cards the bid raised, the colour the seat's bid chose, and the colour the driver must name. All three are written as bare bit codes, so the row for raised hearts ends in 4, 4, 4 and the row for spades in 8, 8, 8. The codes already have names: Kort.h defines farg::Klover, farg::Ruter, farg::Hjarter and farg::Spader as 1, 2, 4 and 8. With those names, the row "raised hearts" can be checked against its own description without knowing the bit order.

The two ways of saying "none" are the more awkward part. In the raised column none is 0, because the loop tests it with a plain if (c.raised). In the bidColour column none is -1, because that value goes straight into MinFarg, where -1 means that the bid chose no colour. The row for clubs without a suggestion therefore reads 0, -1, 1, which are three different kinds of number side by side. I want one constant, NoColour, with the value -1, to serve both columns. The value has to be -1 and not 0, since MinFarg must keep receiving exactly what it receives today.

That choice has one consequence that is easy to miss. As soon as the raised column holds -1 for none, if (c.raised) becomes true for it, and StickOutAllCardsOfFarg would be called with -1. All bits of -1 are set, so that call would probably raise every card in the hand in exactly the two cases in which nothing is meant to be raised. The condition therefore has to become an explicit comparison with NoColour in the same step as the table.

The set-up itself moves into a helper, AskForColour, which takes the Main and the case. It puts the cards into the human's hand, raises the colour if there is one, sets MinFarg, makes seat 0 the highest bidder, sets the status and calls LoadFargForm. The order of these steps stays as it is, because raising cards only makes sense once they are in the hand, and the buttons should come up last. The loop then says what the test is about: ask for the colour, let the driver act, compare gbFarg. The ASSERT_TRUE stays in the test body, where a failure still ends the test and does not merely return from a helper.

I considered shrinking the case struct instead. In the present rows the raised colour is either equal to the bid's colour or absent, so a bool would carry the same information. I leave the column alone, because the driver prefers raised cards over MinFarg, and a later case may well want the two to differ. A value-parameterised test would also work, but it would change the test names and add more machinery than four rows deserve.

The whole-game test uses the same unexplained numbers. It starts suggested at -1, compares against -1 and resets to -1, and it recognises a named colour by myGameStatus >= 5. The set-up of the first test writes 4 into the same variable. I name that 4 AskingColour and let the second test ask for a status above it. For integers, "greater than 4" and "at least 5" are the same condition, so the comparison happens at the same moment as before.

I deliberately keep the sentinel in the whole-game test and do not switch to std::optional. Today a MinFarg of -1, seen while the buttons show, leaves suggested at -1, and no comparison follows. An optional holding -1 would trigger the comparison against gbFarg, and that would fail, because the driver names clubs when there is no suggestion. That would change what the test demands, and this work is only about readability.

Two rows show that the values hold. For "raised hearts", the present lines call StickOutAllCardsOfFarg(4), set MinFarg to 4 and expect 4; with the names, farg::Hjarter is 4 in all three places. For "clubs when there is no suggestion", the present lines skip the raising because raised is 0, set MinFarg to -1 and expect 1. The new lines skip it because raised equals NoColour, set MinFarg to the same -1 and expect farg::Klover, which is 1.

As the file will now use the colour names directly, it should include Kort.h itself and not rely on another header to bring it in. The same goes for cstdint, since std::int32_t and std::uint64_t are used throughout. No new case is needed: the four rows cover both a present and an absent raised colour, so they exercise both sides of the changed condition. A slip there would not show up in the diamonds row, whose hand also contains the two of clubs: with every card raised the cards share no colour, and the driver falls back on MinFarg.

@@ -3,46 +3,61 @@
 // following the suggestion would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "CardNames.h"
+#include "Kort.h"
 #include "TableDriver.h"
 #include "TestTable.h"
 
 namespace {
 
+// No colour at all; also what MinFarg holds when the bid chose none.
+constexpr std::int32_t NoColour = -1;
+// myGameStatus while the colour is asked for; it is higher once it is named.
+constexpr std::int32_t AskingColour = 4;
+
 struct SuggestedColourCase {
     const char* what;
     std::vector<std::string> hand;
-    std::int32_t raised;     // colour whose cards the bid raised; 0 none
-    std::int32_t bidColour;  // the seat's own choice from its bid; -1 none
+    std::int32_t raised;     // colour whose cards the bid raised, or NoColour
+    std::int32_t bidColour;  // the seat's own choice from its bid, or NoColour
     std::int32_t named;
 };
+
+// Gives the human's seat the case's hand as its bid left it and puts up the
+// colour buttons.
+void AskForColour(Main& m, const SuggestedColourCase& c) {
+    KortHand& hand = m.Hand[0];
+    for (const std::string& card : c.hand) {
+        Kort* k = m.Packe.CardByNr(CardNr(card));
+        hand.AddACardOSort(k, false);
+    }
+    if (c.raised != NoColour) hand.StickOutAllCardsOfFarg(c.raised);
+    hand.MinFarg = c.bidColour;
+    m.gbBjuditHogst = 0;
+    m.myGameStatus = AskingColour;
+    m.LoadFargForm();
+}
 
 }  // namespace
 
 TEST(TableDriver, NamesTheSuggestedColour) {
     const std::vector<SuggestedColourCase> cases = {
-        {"raised hearts", {"Ah", "10h", "3h", "Kc", "5d"}, 4, 4, 4},
+        {"raised hearts", {"Ah", "10h", "3h", "Kc", "5d"}, farg::Hjarter, farg::Hjarter, farg::Hjarter},
         // The five of clubs is raised with the spades: the colour they share counts.
-        {"raised spades with the other black five", {"5c", "5s", "Js", "2s", "Ad"}, 8, 8, 8},
-        {"the bid's colour when nothing is raised", {"Ad", "Kd", "2c"}, 0, 2, 2},
-        {"clubs when there is no suggestion", {"Ah", "Kd"}, 0, -1, 1},
+        {"raised spades with the other black five", {"5c", "5s", "Js", "2s", "Ad"},
+         farg::Spader, farg::Spader, farg::Spader},
+        {"the bid's colour when nothing is raised", {"Ad", "Kd", "2c"}, NoColour, farg::Ruter, farg::Ruter},
+        {"clubs when there is no suggestion", {"Ah", "Kd"}, NoColour, NoColour, farg::Klover},
     };
     for (const SuggestedColourCase& c : cases) {
         TestTable t;
         Main& m = t.m();
-        for (const std::string& card : c.hand) {
-            Kort* k = m.Packe.CardByNr(CardNr(card));
-            m.Hand[0].AddACardOSort(k, false);
-        }
-        if (c.raised) m.Hand[0].StickOutAllCardsOfFarg(c.raised);
-        m.Hand[0].MinFarg = c.bidColour;
-        m.gbBjuditHogst = 0;
-        m.myGameStatus = 4;
-        m.LoadFargForm();
+        AskForColour(m, c);
         TableDriver driver(m);
         ASSERT_TRUE(driver.act()) << c.what;
         EXPECT_EQ(m.gbFarg, c.named) << c.what;
@@ -56,15 +71,15 @@
         Main& m = t.m();
         m.Form_Load();
         TableDriver driver(m);
-        std::int32_t suggested = -1;
+        std::int32_t suggested = NoColour;
         bool over = driver.runUntil(
             [&] {
                 if (driver.colourButtonsShown()) {
                     suggested = m.Hand[0].MinFarg;
-                } else if (suggested != -1 && m.myGameStatus >= 5) {
+                } else if (suggested != NoColour && m.myGameStatus > AskingColour) {
                     EXPECT_EQ(m.gbFarg, suggested) << "seed " << seed;
                     named.insert(m.gbFarg);
-                    suggested = -1;
+                    suggested = NoColour;
                 }
                 return m.LblGameOver.Visible;
             },
